In the Lua serializer functions, the rule "one result, plus a second one with the reason when there is a reason" is written out four times: in `PushParsed`, `util_readfile`, `util_writestring` and `util_writefile`. The two write functions also repeat the same sequence of converting the value, leaving the C++ scope and only then raising the Lua error. That order is easy to break when just one copy is changed. Please state the reason rule once and the write sequence once. Scripts must keep getting the same results, reasons and errors from the read and write functions.

The serializer functions share one convention for their results. The first value is the main result, and a second value, the reason, follows only when there is one to tell. `PushParsed`, `util_readfile`, `util_writestring` and `util_writefile` each end with their own version of it: return 1 when the reason is absent, otherwise push the reason and return 2. The returned count has to agree with what was pushed, so this is a small contract that four places keep separately.

The four endings are not quite identical. `PushParsed` and the two writers test the first character of a local buffer, while `util_readfile` tests a pointer for null, because `ReadDataText` hands out a pointer and not a filled buffer. One helper can serve both forms if it treats a null pointer and an empty text alike. The declaration of `ReadDataText` says that `why` receives a reason when there is one to tell and null otherwise, so an empty text is not expected from it, and `util_readfile` keeps its results.

The two write functions have more in common than their endings. Both declare `status` and a 256-byte `why` outside a block, create the string inside it, call `ToTextForWrite`, push something if the status is 0, and raise the Lua error after the block if it is not. The position of that raise matters: a Lua error may leave by `longjmp`, which would skip the destructor of `text`. The explanation stands only in `util_writestring`, while `util_writefile` relies on the same order without saying so. Someone who changes only the second function could easily move the throw into the block.

What really differs is small. `util_writestring` converts argument 1 and pushes the text or nil. `util_writefile` converts argument 2, tries to write the text to the path in argument 1, and pushes a boolean. I therefore put the common sequence into one function, `WriteValue`, which takes the index of the value and a callable that pushes the main result. The callable receives a pointer to the text, or null when the conversion gave none, so it needs no separate `ok` flag.

A smaller alternative is to share only the ending, with a helper that takes the status, throws if needed and adds the reason. That would still leave the block structure in both functions, and the block is the part that makes the throw safe. I prefer to have the scope and the throw together in one body. A template parameter for the callable is enough here. `std::function` would add an object with a destructor in the caller's frame, which is exactly what must not be alive when the error is raised. The lambdas capture only the state pointer and, for the file, the path pointer, so skipping them costs nothing.

For `util_writefile` the order of operations needs a check. Today the path is fetched before the conversion, and that stays so: `UtilArgText` runs first and `WriteValue` afterwards. The path argument stays at index 1 of the stack, so its text remains valid until the write. A missing path still reaches `WriteDataText` as null. The write is attempted only when there is a text, because the `&&` in the lambda stops at a null pointer.

Take a table that converts but whose text would not read back, for example one with a table as a key. At present `ok` is false and `why` holds the reason, so `util_writestring` pushes nil and the reason and returns 2, and `util_writefile` pushes false and the reason. With the shared sequence the callable gets null, pushes nil or false, and `WithReason` finds a non-empty `why` and adds it. The results and their count are the same.

Now take a plain value and a path that cannot be written. The conversion succeeds, so `why` stays empty, and `WriteDataText` returns false. Both forms give the single value false. This case is worth keeping in a comment, since a reader might expect a reason there. For a coroutine, `FromLua` raises "Unsupported type for custom data!", the status is not 0, no main result is pushed, and the error value on top of the stack is raised after the block has closed.

On the reading side, a file over the size limit gives nil and "file too large", and a failure without a reason gives nil alone. A text that does not parse gives nil and the message in `PushParsed`. All of these now pass through `WithReason` after the nil has been pushed.

Tests should compare the number of results as well as their values, because a trailing nil and an absent value look the same in a simple assignment. `select("#", ...)` shows the difference. Useful cases are a good value, a value with a table as a key, a coroutine under `pcall`, and an unwritable path, each through the write function it applies to, plus a read of a missing file and of a malformed text.

@@ -172,6 +172,14 @@
 
 namespace {
 
+// Completes a result list whose first value is already on the stack: a reason, when there is one
+// (neither null nor empty), becomes the second value. Returns the number of results.
+int WithReason(lua_State* L, const char* why) {
+    if (!why || !why[0]) return 1;
+    lua_pushstring(L, why);
+    return 2;
+}
+
 // Parses text (a value expression, or with name a chunk whose global name is the result) and
 // pushes the value; nil and the reader's message when it does not parse or has no Lua form.
 // Returns the number of values pushed.
@@ -191,9 +199,7 @@
     }
     if (pushed) return 1;
     lua_pushnil(L);
-    if (!message[0]) return 1;
-    lua_pushstring(L, message);
-    return 2;
+    return WithReason(L, message);
 }
 
 // Carries the converted value out of the protected call. It lives in the frame of ToTextForWrite,
@@ -260,52 +266,49 @@
     }
     if (pushed) return pushed;
     lua_pushnil(L);
-    if (!why) return 1;
-    lua_pushstring(L, why);
-    return 2;
-}
-
-int util_writestring(lua_State* L) {
+    return WithReason(L, why);
+}
+
+namespace {
+
+// The common sequence of the write functions: converts the value at index into text, lets
+// pushResult push the one main result (it is given the text, or null when the value has no text
+// form) and adds the reason. An error raised by the conversion is raised again from here.
+template <typename PushResult>
+int WriteValue(lua_State* L, int index, PushResult pushResult) {
     // Declared outside the block so that the error can be raised after the string is gone.
     int status;
     char why[256] = "";
     {
         bool ok = false;
         std::string text;
-        status = ToTextForWrite(L, 1, ok, text, why, sizeof why);
-        if (status == 0) {
-            if (ok)
-                lua_pushlstring(L, text.data(), text.size());
-            else
-                lua_pushnil(L);
-        }
+        status = ToTextForWrite(L, index, ok, text, why, sizeof why);
+        if (status == 0) pushResult(ok ? &text : nullptr);
     }
     // The error value is still on top of the stack here. Raising it inside the block could skip
     // the destructor of text, since a Lua error may leave by longjmp.
     if (status != 0) lua_throw(L);
-    // An empty reason means a single result: the text, or nil when the value has no text form.
-    if (!why[0]) return 1;
-    lua_pushstring(L, why);
-    return 2;
+    return WithReason(L, why);
+}
+
+} // namespace
+
+int util_writestring(lua_State* L) {
+    return WriteValue(L, 1, [L](const std::string* text) {
+        if (text)
+            lua_pushlstring(L, text->data(), text->size());
+        else
+            lua_pushnil(L);
+    });
 }
 
 int util_writefile(lua_State* L) {
-    int status;
-    char why[256] = "";
-    {
-        bool ok = false, written = false;
-        std::string text;
-        const char* path = UtilArgText(L, 1);
-        status = ToTextForWrite(L, 2, ok, text, why, sizeof why);
-        // Nothing is written unless the whole value became text. Since why is filled by the
-        // conversion alone, a failed write gives false without a reason.
-        if (status == 0 && ok) written = WriteDataText(path, text);
-        if (status == 0) lua_pushboolean(L, written);
-    }
-    if (status != 0) lua_throw(L);
-    if (!why[0]) return 1;
-    lua_pushstring(L, why);
-    return 2;
+    const char* path = UtilArgText(L, 1);
+    // Nothing is written unless the whole value became text. Since the reason comes from the
+    // conversion alone, a failed write gives false without a reason.
+    return WriteValue(L, 2, [L, path](const std::string* text) {
+        lua_pushboolean(L, text && WriteDataText(path, *text));
+    });
 }
 
 // --- name and path wrappers ---
